When the artwork for the start or stop symbol gives no pixmap, the sidebar's start/stop button has nothing to show, and no message says why. The cached symbol also stays empty, so the delegate asks for it again whenever it needs it. In that case the button should still show a recognisable start or stop mark in its usual green or red, both where it is painted and where the view uses a real button. A warning should name the missing symbol once for each of the two. With working artwork, the button keeps its present symbols.

`buttonSymbol()` returns whatever `Symbols::tinted()` produces for "stop.circle.fill" or "play.circle.fill" and does not check that the icon can be rendered. If it cannot, `QIcon::pixmap()` returns a null pixmap, and drawing a null pixmap leaves the area blank. The user then probably sees a row with an empty space where the button belongs, and nothing on stderr explains it.

`symbol()` makes this a little worse. It uses a null pixmap in `m_symbols` to mean that the slot has not been rendered yet. A failed rendering is also null, so the slot never counts as filled, and every later call asks for the same artwork again. The comment in the header says that symbols are rendered once per run state and pixel ratio, and this failure breaks that rule.

I want the fallback in `buttonSymbol()` rather than in `symbol()`. InstanceListView sets the icon of its real button from the same static function, and that button stands in for the painted one on one row. A fallback in `symbol()` alone would repair the painted rows and leave the real button blank. With the check in `buttonSymbol()`, both get the same icon, which is what its existing comment promises.

The check asks for a pixmap at `symbolSize` and tests that, instead of relying on `QIcon::isNull()`. An icon may hold an engine and still render nothing, and the pixmap is what reaches the screen. The cost is one small extra rendering per call to `buttonSymbol()`. `symbol()` calls it only to fill an empty slot, and the view calls it when it sets its button's icon, so I accept that cost. One limit remains: artwork that renders as a fully transparent pixmap is not null and would still pass. How `Symbols::tinted()` behaves when its artwork is missing has to be checked there.

The replacement must not depend on any artwork, or it could fail for the same reason. `plainSymbol()` therefore draws with `QPainter` alone: a filled disc with a triangle left open for Start, or a square left open for Stop. `QPainterPath` fills by the odd-even rule by default, so a shape added inside the disc becomes a hole, and the row's background shows through it. The colour is the one already passed to `tinted()`, so red and green keep their meaning. A letter or a word would be simpler, but it would be hard to read at 20 pixels and would not resemble the symbols it replaces.

Sharpness on dense screens decides how large the pixmap is. A pixmap-based icon is scaled down to the requested size but not up, so I draw at `symbolSize * plainSymbolScale`, which is 20 times 4, or 80 pixels a side. A ratio of 2 asks for 40 pixels and a ratio of 4 asks for 80, and both are covered. Above 4 the icon supplies its 80 pixels and the mark is slightly soft, which is acceptable for a fallback. Adding several pixmaps to the icon would gain little.

Take a stopped instance at a pixel ratio of 1, with artwork that renders nothing. Today `symbol(false, 1.0)` stores a null pixmap in slot 0 and returns it, and the next call renders again with the same result. With the fallback, `buttonSymbol(false)` returns the plain icon, slot 0 receives a 20 by 20 pixmap of a green disc with an open triangle, and the next call returns it from the cache. If the artwork works, `buttonSymbol(false)` returns the icon from `tinted()` exactly as it does now.

The warning has to help whoever packages or builds the program, so it names the symbol and the button: Could not render the symbol "play.circle.fill"; the Start button shows a plain one. `buttonSymbol()` can run many times in a session, and repeating the line would only bury it. A static array with one flag per run state limits it to one line for Start and one for Stop. The flags need no lock, because icons and pixmaps are handled on the GUI thread anyway.

The signatures of `buttonSymbol()` and `symbol()` stay as they are, and the header needs no new member. The condition in `symbol()` also stays, because a null slot now really does mean one that is not rendered yet. That depends on what `buttonSymbol()` guarantees, so I state it in a comment there. Otherwise someone may later add a second fallback in the wrong place.

A test should pin down that `buttonSymbol(true)` and `buttonSymbol(false)` both give a non-null pixmap at 20 by 20 and that the two images differ. The failure path needs a test program in which the artwork cannot be rendered, probably one built without the symbol resources. There the test should expect each warning once across repeated calls, a non-null pixmap for both states, and a transparent centre with red or green around it.

@@ -12,7 +12,42 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
+
+namespace {
+
+// An icon made of a pixmap is scaled down to the size asked for, never up: drawn this many times
+// larger than symbolSize, a plain symbol stays sharp up to this pixel ratio.
+constexpr int plainSymbolScale = 4;
+
+// The button's symbol when its artwork cannot be rendered: a disc in the given colour with a
+// square (Stop) or a triangle (Start) left open in it. It needs nothing but the painter, so it
+// cannot fail for the reason the artwork did.
+QIcon plainSymbol(bool running, const QColor &color)
+{
+    constexpr int side = InstanceRowDelegate::symbolSize * plainSymbolScale;
+    // The path fills by the odd-even rule, which makes the inner shape a hole in the disc.
+    QPainterPath path;
+    path.addEllipse(QRectF(0, 0, side, side));
+    if (running) {
+        path.addRect(QRectF(side * 0.35, side * 0.35, side * 0.3, side * 0.3));
+    } else {
+        path.moveTo(side * 0.4, side * 0.3);
+        path.lineTo(side * 0.4, side * 0.7);
+        path.lineTo(side * 0.725, side * 0.5);
+        path.closeSubpath();
+    }
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 // The fonts come before the two text caches that are built from them, matching the declaration
 // order. The button size is the symbol plus 6 pixels until the view passes in a real button's size
@@ -31,8 +66,21 @@
 {
     // The same icons are used for the view's real button, so the painted and live buttons look
     // alike.
-    return running ? Symbols::tinted(QStringLiteral("stop.circle.fill"), SystemColors::red())
-                   : Symbols::tinted(QStringLiteral("play.circle.fill"), SystemColors::green());
+    const QString name = running ? QStringLiteral("stop.circle.fill") : QStringLiteral("play.circle.fill");
+    const QColor color = running ? SystemColors::red() : SystemColors::green();
+    const QIcon icon = Symbols::tinted(name, color);
+    // An icon may have an engine and still render nothing, so the pixmap decides, not
+    // QIcon::isNull().
+    if (!icon.pixmap(QSize(symbolSize, symbolSize)).isNull())
+        return icon;
+    // Told once per symbol: the icon is asked for again with every change of the view's button.
+    static bool warned[2] = {false, false};
+    if (!warned[running ? 1 : 0]) {
+        warned[running ? 1 : 0] = true;
+        qWarning("Could not render the symbol \"%s\"; the %s button shows a plain one.", qPrintable(name),
+                 qPrintable(buttonName(running)));
+    }
+    return plainSymbol(running, color);
 }
 
 QString InstanceRowDelegate::buttonName(bool running)
@@ -92,6 +140,8 @@
         m_symbolRatio = devicePixelRatio;
         m_symbols[0] = m_symbols[1] = QPixmap();
     }
+    // A null slot is one not rendered yet, never a failure: buttonSymbol() gives an icon that
+    // renders even when the artwork does not, so a slot is not tried again at each repaint.
     QPixmap &cached = m_symbols[running ? 1 : 0];
     if (cached.isNull())
         cached = buttonSymbol(running).pixmap(QSize(symbolSize, symbolSize), devicePixelRatio);
